The firmware update has fixed patience. Each frame gets a set number of sendings and a set time for its answer, and after the start frame a USB device is looked for once. On a weak WiFi link or with a slow device, one unlucky frame therefore loses the whole update. Let users add up to 10 sendings, wherever a frame is already sent again, through the setting Device/UpdateExtraSendings. Let them add up to 60 seconds per awaited answer, and for the device's return over USB, through Device/UpdateExtraSeconds. Both are read when an update file is loaded, and without them the update behaves as today.

The patience of an update is written into constants. Each row of the step rules gives a code, a number of slices for USB, a number for the network and the turn at which the frame gives up, and a slice is one second in the running program. NextAttempt compares the counted attempt with that turn and calls Fail when it is reached. Nothing a user can set has any influence on these numbers.

The turn count is tighter than it first looks. The condition is attempt >= givingUpAttempt, so a frame whose giving-up turn is 3 goes out on turns 1 and 2, and the third turn only reports the loss. Over the network, kNetGivingUpAttempt also brings the erase down to 3 unless the device has just refused it. An image takes a very large number of frames, so on a weak link two lost answers in a row at any one of them end everything.

The waits have the same weakness. UsbReadPart computes its limit as rule.usbSlices times the slice, and NetReadPart does the same with rule.netSlices. RestartAfterStart waits once for usbRestart, which is 5 seconds in the program, then calls ReopenUsb once and fails if the device is not back. A host that is slow to enumerate the device loses the update there, before any data has been sent.

I could simply raise the constants, but that would make every user wait longer to learn that a device is really gone, and it would alter behaviour that tests probably measure. Settings with a default of 0 avoid both problems. The file already reads the checksum seed from the Device group when an update file is loaded, so two more byte settings in that group, read at the same point, fit what is there.

I want additions rather than replacements. A single setting for the number of turns would flatten the distinction between a refused erase and any other frame, and a single wait would flatten the difference between the long and the short steps. Adding the same amount to each rule keeps those relations. The addition for sendings has to come after the std::min with kNetGivingUpAttempt, because otherwise the network cap would swallow it.

For an example with sendings, take a network frame with a giving-up turn of 3 that is never answered. Today attempts 1 and 2 are sent and attempt 3 calls Fail. With Device/UpdateExtraSendings at 3 the turn becomes 6, so attempts 1 to 5 are sent and attempt 6 fails. An erase that is sent four times after refusals today has 5 as its giving-up turn. With the same setting that turn becomes 8, which gives seven sendings, while an erase that was not just refused over the network stops at turn 6.

For an example with waits, FW_END has 2 USB slices. Today its answer must come within 2 seconds of the step's start. With Device/UpdateExtraSeconds at 5 the limit is 7 seconds. I count the extra in slices rather than in fixed seconds, so that tests which shorten FirmwareTimings::slice shorten the addition with it.

The return over USB needs a slightly different treatment. Adding the extra time to the single wait before ReopenUsb would delay every update, including those where the device comes back promptly. Instead I keep the first wait and the first ReopenUsb as they are, and on failure I wait one slice and try again, as often as there are extra slices. With 0 extra slices the first failure still leads straight to Fail. With 5 there are up to six tries, and the first success ends the loop.

That loop must respect a cancel just as the present wait does. The existing condition looks at g_bLinkPaused and StopRequested alone, because the removal notice clears g_bLinkRunning while the device is away. I use the same condition for the new pauses, and a cancel returns true without reporting a loss, as it does now. The longer answer waits over USB sit in a loop that checks Halted on each pass, so a cancel still gets through there. The network receive probably behaves alike, since its wait is cut into steps.

The values need an upper bound. A byte can reach 255, and 255 extra sendings of 255 extra seconds each would hold a lost update for hours. I cut the sendings at 10 and the seconds at 60. ReadByteSetting already answers the default for a missing or unusable value, so a malformed entry counts as 0.

LoadUpdateFile runs on the window thread and the steps run on the worker, so the two numbers are atomics. They are read once per loaded file, which means that an altered setting applies from the next update and not halfway through one. They stay local to this file, since no header has to know them. The comments on the step rules and on kNetGivingUpAttempt must say that their numbers stand before the settings' additions, because both would otherwise be wrong for a user who sets them.

A test should first pin down that without the settings the number of sendings and of ReopenUsb tries is unchanged. It should then set 3 extra sendings and count five sendings of an unanswered network frame, and set some extra seconds and let a stand-in USB device return only on a later try. A value above the bound deserves a case of its own. One thing still has to be checked: over the network FW_END has 0 slices because its answer is not awaited, so it must leave the read part before the time-out is computed.

@@ -85,6 +85,8 @@
 // times in all); any other frame is tried three times, its third turn gives
 // up. Over the network so is an erase the device never answered: only a
 // refusal earns it the extra turns.
+// All these numbers stand before what the settings add to them
+// (LoadUpdatePatience).
 struct FirmwareStepRule {
     int code;
     int usbSlices;
@@ -102,8 +104,32 @@
     {FW_END, 2, 0, 3, nullptr},
     {FW_DSP_END, 20, 8, 3, nullptr},
 };
-// Over the network every frame but a just refused erase gives up at this turn.
+// Over the network every frame but a just refused erase gives up at this turn,
+// before what the settings add.
 constexpr int kNetGivingUpAttempt = 3;
+
+// What the settings add for a slow device or a weak link: more sendings of a
+// frame, and more slices of waiting for each answer and for the device's
+// return after the start frame. Both are 0 unless the user raises them. The
+// bounds keep a mistyped value from holding a lost update for hours.
+constexpr int kMostExtraSendings = 10;
+constexpr int kMostExtraSlices = 60;
+// Set on the window thread when an update file is loaded, read by the worker.
+std::atomic<int> g_fwExtraSendings{0};
+std::atomic<int> g_fwExtraSlices{0};
+
+int BoundedByteSetting(const QString& key, int most)
+{
+    return std::min<int>(ReadByteSetting(key, 0), most);
+}
+
+// Read once per update file, so a running update keeps the values it began with.
+void LoadUpdatePatience()
+{
+    g_fwExtraSendings = BoundedByteSetting(QStringLiteral("Device/UpdateExtraSendings"), kMostExtraSendings);
+    // A slice is a second on the device.
+    g_fwExtraSlices = BoundedByteSetting(QStringLiteral("Device/UpdateExtraSeconds"), kMostExtraSlices);
+}
 
 const FirmwareStepRule& RuleOf(int code)
 {
@@ -248,6 +274,7 @@
     if (bytes)
         file = ClassifyFirmwareFile(*bytes);
 
+    LoadUpdatePatience();
     const uint8_t seed = ChecksumSeedSetting();
     {
         CommandLock lock(g_csCommand);
@@ -419,6 +446,8 @@
     int givingUpAttempt = RuleOf(head->code).givingUpAttempt;
     if (link == Link::Network && !head->refusedBefore)
         givingUpAttempt = std::min(givingUpAttempt, kNetGivingUpAttempt);
+    // Added behind the network's cap, which would swallow it otherwise.
+    givingUpAttempt += g_fwExtraSendings.load();
     if (head->attempt >= givingUpAttempt) {
         Fail(link);
         return std::nullopt;
@@ -537,7 +566,7 @@
     const FirmwareStepRule& rule = RuleOf(m_nFwCode);
     if (rule.waitTip)
         ShowTip(*rule.waitTip);
-    const milliseconds limit = rule.usbSlices * m_timings.slice;
+    const milliseconds limit = (rule.usbSlices + g_fwExtraSlices.load()) * m_timings.slice;
     bool reported = false;   // reports came, none of them this step's reply
     for (;;) {
         if (Halted(Link::Usb))
@@ -577,13 +606,22 @@
 
 // The device leaves the bus after it took the start frame and comes back
 // in its loader: open it again. The removal notice meanwhile only clears
-// g_bLinkRunning, so this wait looks at a cancel and a stop alone.
+// g_bLinkRunning, so these waits look at a cancel and a stop alone. A device
+// that is not back by then is tried again after each extra slice the
+// settings give; without any, the first failure loses the update.
 bool CFirmware::RestartAfterStart()
 {
-    if (WaitUnless(m_timings.usbRestart, [this] { return g_bLinkPaused != 0 || m_link.StopRequested(); }))
+    const auto ended = [this] { return g_bLinkPaused != 0 || m_link.StopRequested(); };
+    if (WaitUnless(m_timings.usbRestart, ended))
         return true;
-    if (!m_link.m_hidDevice.ReopenUsb())
-        Fail(Link::Usb);
+    for (int left = g_fwExtraSlices.load(); !m_link.m_hidDevice.ReopenUsb(); --left) {
+        if (left <= 0) {
+            Fail(Link::Usb);
+            break;
+        }
+        if (WaitUnless(m_timings.slice, ended))
+            return true;
+    }
     return true;
 }
 
@@ -643,7 +681,7 @@
     const FirmwareStepRule& rule = RuleOf(m_nFwCode);
     if (rule.waitTip)
         ShowTip(*rule.waitTip);
-    const milliseconds timeout = rule.netSlices * m_timings.slice;
+    const milliseconds timeout = (rule.netSlices + g_fwExtraSlices.load()) * m_timings.slice;
     for (;;) {
         // Each receive may wait the step's whole time-out; without a
         // connection nothing is received, and the next step sends again.
